When a displacement run needs a source row its planned band lacks, the replacement band is centred on that row, even if half of it then lies where no sources were seen. Spend that room on rows within the seen reach, so the host resends less.

When the planned band does not hold both `row` and the row after it, `SourceBandAround` computes `room` and splits the other `room - 2` rows evenly above and below. `seen` plays no part in that placement. However, the header says `seen` already counts the missing row, so that row is often the farthest source seen so far. A window centred on such a row spends almost half its height beyond anything seen, and the rows the rest of the output band probably samples stay outside it.

Take an output band of rows 500..510, `seen.up` 200, `seen.down` 0, `room` 100 and a missing row 300, all well inside the filter area. Today `top` is 300 - 49 = 251, so the window is 251..351. With the margin of 8, the seen reach is 292..519, so 41 of the 100 rows lie above it. I want the window to slide down to 292..392, which still holds rows 300 and 301. For row 400 the centred window is 351..451, which already lies inside the reach and must stay as it is.

I keep the centred position as the starting point and only slide it into the reach when the reach is taller than the window. Splitting `room` in the ratio of `seen.up` to `seen.down` would be worse, because those distances are measured from the output rows and say nothing about where `row` sits within the reach. The height stays `room`, so the space used beside the output band does not change.

A caller may pass a `seen` that does not cover `row`, for example the default one. The slide could then push `row` out, so a second clamp must hold `row` and `next` inside before the existing limits of `filter_.top` and `sourceBottom_ - room` apply. A one-band host has `room` equal to the whole span, so those limits still give it every row. A test should pin 292..392 for the first example, the unchanged window for row 400, and a row outside the reach that is still held.

@@ -3,7 +3,9 @@
  * source limits, and asks the filter once whether it can name sources at all. OutputBand,
  * SourceBandOf and SourceBandAround then size bands so that output rows plus source rows stay
  * within the host's space. NeededRows turns the filter's answer into absolute half-open source
- * rows. Fits and SourceRoom turn byte counts into row counts.
+ * rows. Fits and SourceRoom turn byte counts into row counts. When SourceBandAround has to leave
+ * the planned band for a row it lacks, it keeps the new window where sources were seen, as far as
+ * that row allows.
  */
 #include "filters/frame/BandPlan.h"
 
@@ -142,10 +144,18 @@
     // The planned band is kept when it already holds row and the row after it.
     if (band.top <= row && next < band.bottom)
         return band;
-    // The row, the one after it, as many above as below.
     const int64_t room = oneBand_ ? sourceBottom_ - filter_.top : SourceRoom(output.bottom - output.top);
     // The room - 2 rows besides the row and the next are split evenly: room 10 at row 50 starts at
-    // 46, unless the clamp pulls it back inside the source rows.
-    const int64_t top = std::clamp<int64_t>(int64_t{row} - (room - 2) / 2, filter_.top, sourceBottom_ - room);
+    // 46, unless one of the clamps below moves it.
+    int64_t top = int64_t{row} - (room - 2) / 2;
+    // The row is often the farthest source seen, and half the window would then lie where none
+    // was: a window shorter than the seen reach, margins included, slides into it.
+    const int64_t reachTop = int64_t{output.top} - seen.up - kSeenMargin;
+    const int64_t reachBottom = int64_t{output.bottom} + seen.down + kSeenMargin + 1;
+    if (reachBottom - reachTop > room)
+        top = std::clamp(top, reachTop, reachBottom - room);
+    // The row and the one after it stay inside even when seen does not count them.
+    top = std::clamp<int64_t>(top, next + 1 - room, row);
+    top = std::clamp<int64_t>(top, filter_.top, sourceBottom_ - room);
     return Rect{int16_t(top), filter_.left, int16_t(top + room), int16_t(sourceRight_)};
 }
